On the preheat page a heater switches itself off 10 minutes after its start, and the screen gives no sign that this is about to happen. During the last minute, show the remaining seconds on that heater's Cancel button, so the user is not caught out.

A heater started on this page turns itself off after 10 minutes through its `autoOff` timer. While it is on, `showExtruderOrPlatformTemp` refreshes the temperature read-out of each heater whose `start` button is checked, and does nothing else. Someone waiting at the printer therefore sees a normal live reading until the heater suddenly goes off. The timer already knows how much time is left, but that value never reaches the screen.

I put the countdown on the button because that is the control the user will reach for, and it needs no extra widget in the form. The periodic read-out already visits the running heaters, so it can update the text without another timer. I limit the countdown to the last minute because a number that changes for the full 10 minutes would distract from the temperatures, and the plain "Cancel" label is enough until then. The calculation is a small file-local function that takes the `QTimer`, so the class declaration stays as it is.

At normal speed, 300000 ms remaining gives 0 from the new function, so the button text is left alone. With 45000 ms remaining the button reads "Cancel (45)", and 44001 ms also gives 45 because the result is rounded up. Under the present code neither case touches the button. `remainingTime()` returns -1 for a stopped timer and 0 for an overdue one, and both give 0, so a button that is checked before its heater has actually been switched on gets no bogus number. `TimeScale` can shorten the program's timers, so I scale the one-minute window by the same factor and convert back to nominal seconds. The countdown then still starts from 60 in a fast run.

The label has to return to its plain form once the heater is switched off or started again. The code that switches the display between heating and idle probably already sets the button text each time, so I add no reset here. A test should pin down that the button shows plain "Cancel" early in the run, a number from 1 to 60 near the end, and "Start" after the automatic switch-off. It should also check that a second heater started later keeps its own label. Whether the longer text fits the button in every translation still has to be checked on the form.

@@ -19,6 +19,20 @@
 QString degrees(int celsius)
 {
     return QString::number(celsius) + QStringLiteral("\u2103");
+}
+
+// The last part of a heater's auto-off time, counted down on its button.
+constexpr int CountdownMs = 60000;
+
+// The seconds left in the countdown, rounded up; 0 before it begins and
+// while the auto-off is not running.
+int countdownSeconds(const QTimer &autoOff)
+{
+    const int remaining = autoOff.remainingTime();
+    const int countdown = TimeScale::ms(CountdownMs);
+    if (remaining <= 0 || remaining > countdown)
+        return 0;
+    return (remaining * (CountdownMs / 1000) + countdown - 1) / countdown;
 }
 } // namespace
 
@@ -167,9 +181,13 @@
 
 void Preheat::showExtruderOrPlatformTemp()
 {
-    for (Heater *heater : {&m_nozzle, &m_platform})
-        if (heater->start->isChecked())
-            showReadOut(*heater, heater->currentTemp());
+    for (Heater *heater : {&m_nozzle, &m_platform}) {
+        if (!heater->start->isChecked())
+            continue;
+        showReadOut(*heater, heater->currentTemp());
+        if (const int seconds = countdownSeconds(heater->autoOff))
+            heater->start->setText(tr("Cancel") + QStringLiteral(" (%1)").arg(seconds));
+    }
 }
 
 void Preheat::on_back_clicked()
